The touch target tests only ever use a node that answers with exactly one button at a fixed rectangle. A `TouchTargetSource` may append one target per thing it has to touch, and nothing while there is nothing to touch, and neither case is checked. Please cover a visible node that offers several targets with different areas and kinds, including one of size zero, and the same node once it offers none while its child still has a button. Automatic players rely on this for boards and disabled controls. The existing checks must keep passing unchanged.

`Button::appendTouchTargets` currently pushes one `TouchTarget`, with the area `engine::Rect(10, 20, 30, 40)`, the text in `label_` and the kind "button". The only thing that varies between two buttons is the label. That is enough to show in which order nodes are asked, but it makes every node in these tests look alike: one node, one target, one kind.

The contract is wider than that. `TouchTargetSource` takes a vector by reference precisely so that a node can append as many entries as it has things to touch, and its header speaks of one target per thing, of points given as rectangles of size zero, and of not listing what is disabled. A collector that kept only the first entry of each node, or that skipped the children of a node which appended nothing, would satisfy a helper that always appends exactly one entry. So the gap lies in the test helper first, and in the missing case second.

I want the helper to hold the list of targets it offers instead of a label. `create` fills that list with the same button target as today, and a new `offer` method replaces the list. `appendTouchTargets` then inserts the whole list at the end of the vector it receives. It has to insert at the end and not assign, because the vector may already hold the answers of nodes that were asked earlier.

A second node class, say a board with hard-coded tiles, would also work, but it would need its own `create` and its own `appendTouchTargets`, and it could not go from several targets to none without some setter anyway. More parameters on `create` would burden the callers that only want a label. With `offer`, `Button::create("menu")` keeps its meaning and the unusual case is stated in the test that needs it.

One detail is the moment at which the default target is set. The comment on `create` says that the label is in place before `init` runs and before the caller gets the button. I keep that property by pushing the target inside the same lambda, ahead of `b->init()`, and reword the comment to speak of the target. The comments on the file and on the class also have to change, since they promise one fixed target without exception.

For the new case I take a board with a child button "close" and a sibling "menu" at z 1. With the present helper the board could only give the label "board" with the centre (25, 40), so the collected labels would be "board", "close", "menu". With the new helper the board offers "tile 1,0", "tile 0,0" and "hint", and the expected labels are those three in that order, then "close", then "menu". I list "tile 1,0" first on purpose: sorting by label or by position would swap the two tiles and fail the check.

Labels alone would not show whether the other fields travel with their target, so the test should compare kinds as well. A small `kinds` helper next to `labels` keeps that readable, and the expected kinds are "tile", "tile", "point", "button", "button". For areas I check the rectangle of the first tile and the centre of the second, which is (25, 25) for `Rect(0, 0, 50, 50)`. The hint is `Rect(60, 70, 0, 0)`, and because `getCenter` adds half of a zero size, its centre is exactly (60, 70). These values are all exact in float, so `EXPECT_EQ` is safe. I assert the size of five before indexing, so a short result fails cleanly.

The empty case follows on the same tree. After `board->offer({})` the board is still visible and still a `TouchTargetSource`, but it appends nothing. The labels must then be "close", "menu" for the running scene and just "close" when the walk starts at the board. This separates having nothing to touch from being hidden: an empty answer must not cut off the subtree. It also confirms that a change in what a node offers is seen by the next call, in line with the rule that nothing is cached.

No production code needs to change, as the collector is documented to ask each visible node that answers, parent before children, and these expectations follow from that. The existing test goes through `create` and never needs `offer`, so its buttons return the same area, label and kind as before. The lists are plain values owned by the button, so there is no new lifetime to manage beyond the nodes themselves, which the scene retains.

@@ -1,7 +1,8 @@
 /*
  * Checks how touch targets are collected from a node tree. A small Button class answers with one
- * fixed target and its own label, so the order of labels in the result shows the order in which
- * the nodes were asked. The test collects from the running scene, from a given node and from null.
+ * fixed target and its own label unless it is told to offer others, so the order of labels in the
+ * result shows the order in which the nodes were asked. The tests collect from the running scene,
+ * from a given node and from null, and let one node offer several targets or none.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,37 @@
 
 namespace {
 
-// A node offering one labelled button of its own.
+// A node offering one labelled button of its own, or whatever offer() puts in its place.
 class Button : public engine::Node, public engine::TouchTargetSource {
 public:
-    // The label is set inside the init step, so it is in place before init runs and before the
-    // caller gets the button.
+    // The button target is set inside the init step, so it is in place before init runs and before
+    // the caller gets the button.
     static Button* create(std::string label) {
         return engine::initAndAutorelease(new Button(), [&](Button* b) {
-            b->label_ = std::move(label);
+            b->targets_.push_back({engine::Rect(10, 20, 30, 40), std::move(label), "button"});
             return b->init();
         });
     }
     void appendTouchTargets(std::vector<TouchTarget>& targets) const override {
-        targets.push_back({engine::Rect(10, 20, 30, 40), label_, "button"});
+        targets.insert(targets.end(), targets_.begin(), targets_.end());
     }
+    // Replaces everything the node offers; with an empty list it still answers, but adds nothing.
+    void offer(std::vector<TouchTarget> targets) { targets_ = std::move(targets); }
 
 private:
-    std::string label_;
+    std::vector<TouchTarget> targets_;
 };
 
 std::vector<std::string> labels(const std::vector<TouchTarget>& targets) {
     std::vector<std::string> names;
     for (const TouchTarget& t : targets) names.push_back(t.label);
     return names;
+}
+
+std::vector<std::string> kinds(const std::vector<TouchTarget>& targets) {
+    std::vector<std::string> result;
+    for (const TouchTarget& t : targets) result.push_back(t.kind);
+    return result;
 }
 
 }  // namespace
@@ -79,3 +88,31 @@
     EXPECT_EQ(labels(engine::collectTouchTargets(menu)), (std::vector<std::string>{"menu", "menu child"}));
     EXPECT_TRUE(engine::collectTouchTargets(nullptr).empty());
 }
+
+TEST(TouchTargets, ANodeMayOfferSeveralTargetsOrNone) {
+    engine::testing::Stage stage;
+    engine::Scene* scene = engine::Scene::create();
+    Button* board = Button::create("board");
+    scene->addChild(board, 0);
+    board->addChild(Button::create("close"));
+    scene->addChild(Button::create("menu"), 1);
+    // The tiles are listed against their label and position order, so any sorting would show.
+    board->offer({{engine::Rect(50, 0, 50, 50), "tile 1,0", "tile"},
+                  {engine::Rect(0, 0, 50, 50), "tile 0,0", "tile"},
+                  {engine::Rect(60, 70, 0, 0), "hint", "point"}});
+    stage.runScene(scene);
+
+    const std::vector<TouchTarget> targets = engine::collectTouchTargetsOfRunningScene();
+    // All targets of the board come in its own order, ahead of its child and its sibling.
+    EXPECT_EQ(labels(targets), (std::vector<std::string>{"tile 1,0", "tile 0,0", "hint", "close", "menu"}));
+    EXPECT_EQ(kinds(targets), (std::vector<std::string>{"tile", "tile", "point", "button", "button"}));
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0].area, engine::Rect(50, 0, 50, 50));
+    EXPECT_EQ(targets[1].centre(), engine::Vec2(25, 25));
+    EXPECT_EQ(targets[2].centre(), engine::Vec2(60, 70)) << "a point is its own centre";
+
+    // A visible node with nothing to touch does not cut off its children.
+    board->offer({});
+    EXPECT_EQ(labels(engine::collectTouchTargetsOfRunningScene()), (std::vector<std::string>{"close", "menu"}));
+    EXPECT_EQ(labels(engine::collectTouchTargets(board)), (std::vector<std::string>{"close"}));
+}
